The main billboard and the program icon are meant to show the same dusk scene, and the icon's comment says it uses the billboard's colours. Yet the sky gradient, the sun and the dark buildings are spelled out separately in `billboardMain` and `iconImage`, with the same literal colours in both. Anyone who adjusts one can easily forget the other, and the two pictures drift apart. Please describe that shared scenery once and let both pictures draw from it. Each must keep its own layout and gradient curve, and the generated images must come out unchanged.

`billboardMain` and `iconImage` begin with the same three ingredients: a vertical gradient from navy to orange, a yellow sun with a radius of 0.16, and a row of dark rectangles that run down to the bottom edge. The four colours behind them are typed as literals in both functions. The comment above the icon says it is in the billboard's colours, but only careful copying makes that true today. If I warmed the orange in one function, the program would still compile and run, and the two pictures would simply stop matching.

Next I sort out what is really common and what only looks common. The colours and the sun's radius are identical. The gradient exponent is not: the billboard uses 1.4 and the icon uses 1.6. The sun's centre also differs, at (0.72, 0.78) on the billboard and (0.74, 0.70) on the icon. The billboard has seven buildings, each 0.11 wide, with tops taken from `hash01`. The icon has five, each 0.15 wide, with tops from the `kTops` table. These differences look like deliberate tuning for two picture sizes, so they have to stay with each caller.

That leads me to a small pair of helpers next to `planeSilhouette`, which both pictures already share in the same way. `duskSky` paints the gradient and then the sun, and takes the exponent and the sun's centre as parameters. `building` fills one rectangle from a given top down to the bottom edge. The four colours become named constants beside them, in the style of the file's other `k` names, so a change of palette happens in one place.

I considered sharing only the colour constants. That would stop the palette drifting, but it would leave the same paint call and the same circle call written out twice, and the sun's radius would still be repeated. I also considered one function that draws the whole skyline. The icon adds lit windows inside its loop when `size >= 32` and needs `u0` for them, while the billboard computes its tops from noise. A shared loop would need a list of tops and some hook for the windows, which is more machinery than the duplication it removes. One building at a time is the natural unit.

Drawing order matters, because later shapes cover earlier ones. Both functions paint the sky first, then the sun, then the buildings, and `duskSky` keeps the first two in that order. Each loop still calls `building` at the point where it filled the rectangle before, so the icon's windows still land on top of their own building.

The arithmetic should also stay the same, since the goal is identical pictures. Take the second icon building, where `i` is 1. Today `fillRect` gets a left edge of about 0.24, a top of 0.48, a right edge of `u0 + 0.15f`, about 0.39, and a bottom of 1. With the helper, `building(c, u0, kTops[i], 0.15f)` computes the right edge as `u0 + width`, which is the same sum with the same operands.

The gradient works out the same way. A quarter of the way down, at `v` = 0.25, the icon's blend factor is 0.25 to the power 1.6, about 0.109, which gives a red value of about 0.196. The billboard's factor there is about 0.144, and its red is about 0.226. Passing 1.6 and 1.4 as `falloff` reproduces both results. Fixing one exponent inside the helper would visibly alter one of the pictures, which is why it is a parameter.

The useful check is to generate the billboard and the icon before and after, with the same compiler, options and font, and compare the files byte for byte. The icon should be compared at a size below 32 as well as at 32 or above, so that it is covered both with and without windows. I also want to reword the icon's comment so that it points to the shared scene instead of promising matching colours, because the code itself then guarantees the match.

@@ -540,6 +540,25 @@
 // ---------------------------------------------------------------------------------------------
 // Billboards
 
+// The dusk scene shared by the main billboard and the icon: a navy sky that turns orange
+// towards the bottom, a low sun and dark buildings in front of it.
+const Rgb kSkyTop{0.10f, 0.14f, 0.42f}, kSkyBottom{0.98f, 0.55f, 0.22f};
+const Rgb kSun{1.0f, 0.82f, 0.35f}, kBuilding{0.12f, 0.10f, 0.18f};
+
+// Covers the whole canvas with the sky and puts the sun at (sunU, sunV). The larger falloff
+// is, the further down the navy reaches.
+void duskSky(Canvas& c, float falloff, float sunU, float sunV) {
+  paint(
+      c, 0, 0, 1, 1, [](float, float) { return true; },
+      [&](float, float v, Rgb) { return mix(kSkyTop, kSkyBottom, std::pow(v, falloff)); });
+  fillCircle(c, sunU, sunV, 0.16f, kSun);
+}
+
+// One building of the skyline, from its top down to the bottom edge of the canvas.
+void building(Canvas& c, float u0, float top, float width) {
+  fillRect(c, u0, top, u0 + width, 1, kBuilding);
+}
+
 void planeSilhouette(Canvas& c, float cu, float cv, float size, Rgb colour) {
   fillBand(c, cu - size, cv, cu + size, cv, size * 0.34f, colour);                                         // fuselage
   fillBand(c, cu + size * 0.1f, cv - size * 0.8f, cu + size * 0.25f, cv + size * 0.8f, size * 0.3f, colour);  // wing
@@ -548,13 +567,10 @@
 
 Canvas billboardMain() {
   Canvas c(512 * kSuper, 512 * kSuper);
-  paint(
-      c, 0, 0, 1, 1, [](float, float) { return true; },
-      [](float, float v, Rgb) { return mix(Rgb{0.10f, 0.14f, 0.42f}, Rgb{0.98f, 0.55f, 0.22f}, std::pow(v, 1.4f)); });
-  fillCircle(c, 0.72f, 0.78f, 0.16f, Rgb{1.0f, 0.82f, 0.35f});
+  duskSky(c, 1.4f, 0.72f, 0.78f);
   for (int i = 0; i < 7; ++i) {  // a skyline along the bottom
     const float u0 = 0.04f + i * 0.135f, top = 0.70f + 0.2f * hash01(i, 0, 61);
-    fillRect(c, u0, top, u0 + 0.11f, 1, Rgb{0.12f, 0.10f, 0.18f});
+    building(c, u0, top, 0.11f);
   }
   planeSilhouette(c, 0.30f, 0.20f, 0.10f, Rgb{0.95f, 0.95f, 1.0f});
   const Rgb shadow{0.05f, 0.04f, 0.10f};
@@ -592,7 +608,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The icon: a plane over a night skyline on a rounded tile, in the billboard's colours.
+// The icon: a plane over the main billboard's dusk scene, on a rounded tile.
 
 // The tile's picture and its opacity (white where opaque), at the size asked for.
 struct IconImage {
@@ -609,13 +625,11 @@
     return du * du + dv * dv <= corner * corner && u >= inset && v >= inset && u <= 1 - inset && v <= 1 - inset;
   };
   paint(mask, 0, 0, 1, 1, insideTile, [](float, float, Rgb) { return Rgb{1, 1, 1}; });
-  paint(c, 0, 0, 1, 1, [](float, float) { return true; },
-        [](float, float v, Rgb) { return mix(Rgb{0.10f, 0.14f, 0.42f}, Rgb{0.98f, 0.55f, 0.22f}, std::pow(v, 1.6f)); });
-  fillCircle(c, 0.74f, 0.70f, 0.16f, Rgb{1.0f, 0.82f, 0.35f});
+  duskSky(c, 1.6f, 0.74f, 0.70f);
   static const float kTops[] = {0.62f, 0.48f, 0.70f, 0.56f, 0.66f};
   for (int i = 0; i < 5; ++i) {  // the skyline
     const float u0 = 0.06f + i * 0.18f;
-    fillRect(c, u0, kTops[i], u0 + 0.15f, 1, Rgb{0.12f, 0.10f, 0.18f});
+    building(c, u0, kTops[i], 0.15f);
     if (size >= 32)  // lit windows where there is room for them
       for (float v = kTops[i] + 0.06f; v < 0.9f; v += 0.09f)
         fillRect(c, u0 + 0.04f, v, u0 + 0.07f, v + 0.035f, Rgb{1.0f, 0.85f, 0.45f});
